ApplyChangeItem sets a part's scale and angle in one place and decides separately, through flags kept by hand in each menu case, which of them to report. A case that changes the angle but forgets its flag would leave the rest of the program unaware of the change, and nothing in the code prevents that. Rework the function so that setting or baking the scale or the angle is by itself enough to have it reported with its old value. Also stop using a turn of 0 to mean "not a turn item". The menu items must keep today's results, reports and order.

ApplyChangeItem does two jobs for the scale and the angle. It sets new values on the part, and after the switch it reports them through SetScaleXFrom, SetScaleYFrom and SetAngleFrom, each with the value from before the change. The link between the two jobs is three local booleans, reportX, reportY and reportAngle, which each case has to raise itself.

The present cases all raise the right flags, so I am not looking at a wrong result today. The weakness is that the pairing exists only by convention. MenuAngle0 calls part.SetAngle(0) and then writes reportAngle = true on the next line. If a new case had the first line without the second, it would compile, the part would turn, and SetAngleFrom would simply not be called.

The cases also raise the flags in different ways, which makes them harder to check by eye. The scale lambda raises two flags as a side effect, the mirror items raise one by hand, and the bake items raise two or three after calling BakePart. MenuMag1AndAngle0 mixes the styles: the lambda covers the scale, while the angle flag is written out. A reader has to know which helper raises which flag before judging whether a case is complete.

The lambda has a second awkwardness in its last parameter. scale(1, 1, true) and scale(2, 2, false) look alike, but the first replaces the scale and the second multiplies it. Both relative calls pass the same factor twice, so the two-factor form is not used for anything. Two operations with their own names say this better than a boolean.

What I want is one small object that owns the part reference, the three old values and the three marks. Its constructor reads the old values, every operation that touches a property also marks it, and a final Report sends the marked ones. I call it TTransformChange and keep it in the unnamed namespace, because only ApplyChangeItem needs it. A case then states what it does to the part and has no flag left to forget.

I considered comparing the old and new values at the end and reporting whatever differs, which would need no marks at all. That changes behaviour, though. MenuAngle0 on a part whose angle is already 0 calls SetAngleFrom today, and a comparison would drop that call. Whether a listener depends on it would have to be checked elsewhere, so I keep the rule that a property is reported because it was set, not because it differs.

Reporting from the destructor is another option, and it would even remove the last explicit call. I prefer an explicit change.Report() after the switch. The From calls probably reach code that can do a good deal of work, and I do not want that to run during stack unwinding if a setter throws. The visible call also keeps the order readable: first all the values, then the reports.

The order of calls has to survive. MenuMag1AndAngle0 sets the angle first and the scale second, and the new case does the same with SetAngle(0) followed by SetScale(1, 1). SetScale sets X before Y, as the lambda does. Report goes through X, Y and angle in that sequence, which matches the three lines that stand after the switch now. MenuApplyMagAndAngle still bakes the scale first and the turn second, and both bakes finish before any report.

A mirrored part makes a good check of the arithmetic. With a scale of -1.5 by 1, MenuMag2 now sets -3 and 2 and reports the old values -1.5 and 1. Under the new lines Magnify(2) multiplies the same remembered values, so it also gives -3 and 2 with the same two reports. MenuMagH on that part gives 1.5 and reports only the X scale, before and after. MenuMag1 sets 1 by 1 in both versions and so still undoes the mirror.

TurnOf has a related problem, because its 0 means "this item is not a turn". The default case calls it once to test for 0 and a second time to get the value. No present turn item has the value 0, so it works, but the sentinel is a valid angle and the comment has to explain the agreement between the two functions. Returning std::optional<double> puts the answer in the type, and the default case needs just one call. This requires the <optional> header.

For an actual turn the numbers stay as they are. A part at angle 0 with MenuLeft15 gets pi / 12 and reports the old 0. A part at angle pi with MenuRight360 gets pi - 2 * pi, which is -pi, and reports pi. I keep the angle unreduced, because a whole turn matters to animations between angles, and the comment that says so moves to the operation that does the addition. An item that is no turn reaches Report with no marks, so nothing is set and nothing is reported, just as the early return does today.

Transparency does not belong in the new object. It concerns one property, sets it, reports it and returns within a single case, so there is no distance between setting and reporting to close. The one thing I move is the read of part.Alpha, which currently sits at the top of the function for every item. It goes into the transparency case, directly before SetAlpha, so the old value is still taken before the change. Constructing TTransformChange before the switch reads the scale and the angle for every item, as the function does already.

Baking needs some care, since BakePart is a free function and not a setter of the part. The object gets a Bake operation that calls it and then marks both scales or the angle, depending on the same boolean. The old values were copied in the constructor, so the reports after a bake still carry what the part had before. BakePart itself and the announcement it makes stay as they are, because other code may call it directly.

Tests should pin down the pairing and the order. For each scale and turn item they should check the resulting scale and angle, which From calls arrive, and the old value each one carries. I would include the -1.5 by 1 part for MenuMag2, MenuMagH and MenuMag1, and a part already at angle 0 for MenuAngle0, which must still report. An item number outside the known ones should leave the part untouched and send no report. MenuApplyMagAndAngle should show the scale bake, then the turn bake, then the three reports.

@@ -2,6 +2,7 @@
 // scale or the turn into the part's own size.
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "board/BoardWindow.h"
 #include "board/CutParts.h"
@@ -24,8 +25,64 @@
     return text;
 }
 
-// The turn of an item in radians, counter-clockwise positive; 0 for other items.
-double TurnOf(std::int32_t item) {
+// One change of a part's scale and angle. Every operation marks the properties it sets, and Report
+// announces the marked ones through the matching From call with the value they had before. So a
+// property cannot be set here without being reported, and one that was not set is not reported.
+class TTransformChange {
+public:
+    // The old values are read here, before any change, because relative scaling, the turn and the
+    // reports all need them.
+    explicit TTransformChange(TObj& part)
+        : Part(part), OldScaleX(part.GetScaleX()), OldScaleY(part.GetScaleY()), OldAngle(part.Angle) {}
+
+    // Replaces the scale, so a scale of 1 also undoes a mirror.
+    void SetScale(double x, double y) {
+        SetScaleX(x);
+        SetScaleY(y);
+    }
+    // Multiplies the signed scale and so keeps a mirrored part mirrored: -1.5 doubled is -3.
+    void Magnify(double factor) { SetScale(OldScaleX * factor, OldScaleY * factor); }
+    void MirrorX() { SetScaleX(-OldScaleX); }
+    void MirrorY() { SetScaleY(-OldScaleY); }
+    void SetAngle(double angle) {
+        Part.SetAngle(angle);
+        AngleSet = true;
+    }
+    // The angle keeps its full value: a whole turn matters to animations between angles.
+    void TurnBy(double radians) { SetAngle(OldAngle + radians); }
+    // Bakes the scale or the turn into the part's own size, which changes the baked property too.
+    void Bake(bool scale) {
+        BakePart(Part, scale);
+        if (scale) {
+            ScaleXSet = ScaleYSet = true;
+        } else {
+            AngleSet = true;
+        }
+    }
+    // To be called once, after the last change.
+    void Report() const {
+        if (ScaleXSet) Part.SetScaleXFrom(nullptr, &OldScaleX);
+        if (ScaleYSet) Part.SetScaleYFrom(nullptr, &OldScaleY);
+        if (AngleSet) Part.SetAngleFrom(nullptr, &OldAngle);
+    }
+
+private:
+    void SetScaleX(double v) {
+        Part.SetScaleX(v);
+        ScaleXSet = true;
+    }
+    void SetScaleY(double v) {
+        Part.SetScaleY(v);
+        ScaleYSet = true;
+    }
+
+    TObj& Part;
+    const double OldScaleX, OldScaleY, OldAngle;
+    bool ScaleXSet = false, ScaleYSet = false, AngleSet = false;
+};
+
+// The turn of an item in radians, counter-clockwise positive; none for other items.
+std::optional<double> TurnOf(std::int32_t item) {
     constexpr double pi = std::numbers::pi;
     switch (item) {
         case MenuLeft15:
@@ -48,9 +105,8 @@
             return -pi;
         case MenuRight360:
             return -2 * pi;
-        // ApplyChangeItem reads this 0 as no turn and leaves the part alone.
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -65,58 +121,41 @@
     return part;
 }
 
-// Sets the new values first, then reports each changed property through the matching From call
-// with the value it had before. Transparency and stacking order return early, past the reports for
-// scale and angle.
+// Sets the new values first, then reports the scale and the angle as far as the item set them.
+// Transparency and stacking order return early, past that report. An unknown item leaves the part
+// alone.
 void TQzExeDM::ApplyChangeItem(TObj& part, std::int32_t item) {
-    // Read before any change, because relative scaling, the turn and the reports at the end need
-    // the old values.
-    const double scaleX = part.GetScaleX(), scaleY = part.GetScaleY(), angle = part.Angle;
-    const std::int32_t alpha = part.Alpha;
-    bool reportX = false, reportY = false, reportAngle = false;
-    // Relative factors multiply the signed scale and so keep a mirrored part mirrored: -1.5
-    // doubled is -3. The absolute form replaces it, so MenuMag1 also undoes a mirror.
-    const auto scale = [&](double fx, double fy, bool absolute) {
-        part.SetScaleX(absolute ? fx : scaleX * fx);
-        part.SetScaleY(absolute ? fy : scaleY * fy);
-        reportX = reportY = true;
-    };
+    TTransformChange change(part);
     switch (item) {
         case MenuMag1:
-            scale(1, 1, true);
+            change.SetScale(1, 1);
             break;
         case MenuMag2:
-            scale(2, 2, false);
+            change.Magnify(2);
             break;
         case MenuMag05:
-            scale(0.5, 0.5, false);
+            change.Magnify(0.5);
             break;
         case MenuMagH:
-            part.SetScaleX(-scaleX);
-            reportX = true;
+            change.MirrorX();
             break;
         case MenuMagV:
-            part.SetScaleY(-scaleY);
-            reportY = true;
+            change.MirrorY();
             break;
         case MenuApplyMag:
-            BakePart(part, true);
-            reportX = reportY = true;
+            change.Bake(true);
             break;
         case MenuMag1AndAngle0:
-            part.SetAngle(0);
-            scale(1, 1, true);
-            reportAngle = true;
+            change.SetAngle(0);
+            change.SetScale(1, 1);
             break;
         case MenuAngle0:
-            part.SetAngle(0);
-            reportAngle = true;
+            change.SetAngle(0);
             break;
         case MenuApplyMagAndAngle:
             // Two separate bakes, scale before turn, each announced as its own command.
-            BakePart(part, true);
-            BakePart(part, false);
-            reportX = reportY = reportAngle = true;
+            change.Bake(true);
+            change.Bake(false);
             break;
         case MenuTr0:
         case MenuTr25:
@@ -126,6 +165,7 @@
             // Indexed by the distance from MenuTr0, so the five transparency items must keep
             // consecutive ids in this order.
             static constexpr std::int32_t kAlpha[] = {0, 64, 128, 192, 255};
+            const std::int32_t alpha = part.Alpha;
             part.SetAlpha(kAlpha[item - MenuTr0]);
             part.SetAlphaFrom(nullptr, &alpha);
             return;
@@ -149,15 +189,10 @@
             part.SetZOrder(kAllPages, 0, nullptr);
             return;
         default:
-            if (TurnOf(item) == 0) return;
-            // The angle keeps its full value: a whole turn matters to animations between angles.
-            part.SetAngle(angle + TurnOf(item));
-            reportAngle = true;
-            break;
-    }
-    if (reportX) part.SetScaleXFrom(nullptr, &scaleX);
-    if (reportY) part.SetScaleYFrom(nullptr, &scaleY);
-    if (reportAngle) part.SetAngleFrom(nullptr, &angle);
+            if (const std::optional<double> turn = TurnOf(item)) change.TurnBy(*turn);
+            break;
+    }
+    change.Report();
 }
 
 // Item 0 bakes the scale just as MenuApplyMag does. Any other item outside the two bake items is
